Detection of a program file can fail for want of memory over types the host never asked for. With a type list that holds no program type, the image is still parsed, and a refused allocation there makes detection answer "could not tell" instead of "nothing found". The same happens when the list allows the resource carrier but none of the types it can carry: a resource walk that runs out of memory ends detection before the section carrier is tried. Work that cannot lead to an allowed type should neither run nor decide the answer. Results for lists that allow such types must stay as they are.

The type filter is supposed to decide what detection looks for, and for most of the program tests it does: a row's test is called only when `pg.on(row.type)` holds. Two steps escape that rule. One is the parse of the image, which belongs to no row. The other is the walk over the resources, which is guarded by a type that is not sufficient by itself for an answer.

The parse comes first. After the loop over `kHeadTests`, `content_program_tests` calls `pe_parse` whatever the filter holds. If that call answers `PE_NO_MEMORY`, the function frees the record and returns -1. The comment there justifies this by saying that an image that could not be read may hold any of the types. That is true of the image, but it ignores the filter. If the filter allows none of the types that an image could lead to, the answer is already known to be 0, with or without the memory.

The consequence reaches the host. A detection during which an allocation was refused answers the memory error, not a type or an unknown format. So a host that hands in a short list, perhaps documents only, and then scans a program file while memory is tight is told that detection failed. What it should hear is simply that the file is none of the types it asked about.

The resource walk is the subtler case. `carrier_tests` asks `peres_detect` when `ARCTYPE_PE_RESOURCE` is allowed. A yes counts only if `resource_type_allowed` accepts the inner type, which must be one of six and must itself be allowed by the filter. If none of the six is allowed, no answer of the walk can ever become a result. Its `CouldNotTell`, however, is turned into -1 before anyone asks whether a yes would have mattered.

That -1 also hides something. The last line of `carrier_tests` asks `wzsfx_detect` for the section carrier, and this test is independent of the resources. When the resource walk cannot tell, the function has already returned, so an allowed `ARCTYPE_PE_SECTION` is never tried, all because of a walk whose outcome would have been thrown away.

Take a filter that allows only `ARCTYPE_PDF`, a file that starts like a program, and a host that refuses the allocation for the parse. Under the present lines `parsed` is `PE_NO_MEMORY` and the function returns -1. Under the new lines `image_wanted` finds no allowed type in any of the places it looks, so the function returns 0 and `pe_parse` is not called at all. With memory available the result is 0 both before and after, because a document type has no program test that could answer yes.

Now take a filter that allows `ARCTYPE_PE_RESOURCE` and `ARCTYPE_PE_SECTION` and none of the six inner types, with an image that parses and holds a section `wzsfx_detect` recognises. If `peres_detect` runs out of memory, `carrier_tests` returns -1 today. With the new condition the walk is skipped, `wzsfx_detect` is asked, and the function returns `ARCTYPE_PE_SECTION`, which is 2204. If the walk had succeeded with a yes, `resource_type_allowed` would have refused the inner type and control would have reached the same `wzsfx_detect` call. Skipping the walk therefore gives the result that the successful walk gives.

The narrowest alternative would be to leave the calls in place and translate a -1 into 0 when nothing relevant is allowed. I reject that, because the refused allocation would still have been made and the host context would still have recorded it, so the whole operation would still answer the memory error. A read that fails during an unneeded parse has the same effect. The only sound way to keep unneeded work from deciding the answer is not to do that work.

The decision needs to know which types the parse can lead to, and I do not want a second hand-written list of them beside the tables. The rows already carry their types, so a small member template on `Program`, `on_any`, can walk any table whose rows have a `type` and report whether the filter allows one of them. `image_wanted` then asks it about `kImageTests` and `kHeadScan`. A row added to either table later is covered without further thought.

`kHeadScan` belongs in that question even though it concerns images that do not parse, because that scan is reached only after the parse has been tried. I include it directly instead of assuming that its types also occur among the image rows. The two carriers have no rows, so `image_wanted` names them: the resources through `resources_wanted`, and the section through `pg.on(ARCTYPE_PE_SECTION)`.

The six inner types sit in a `switch` today, and a `switch` cannot be asked whether any of its cases is allowed. I turn it into the table `kCarriedTypes`, so that `resource_type_allowed` and `resources_wanted` share one list. The lookup keeps its meaning: a listed inner type is accepted exactly when the filter allows it, and anything else is refused. The inner type arrives as an `int` and is cast to `uint32_t` for the comparison, so a negative value becomes a large number that matches no row.

The guard must stand after the head tests, not before them. Those rows work on the program's first bytes or on the file and need no parsed image, so a filter that allows only one of their types must still reach them. Their own "could not tell" keeps returning -1, which is right, because each of them runs only for a type that the filter allows. The `PE_NO_MEMORY` branch also stays, since with an allowed type at stake the -1 is the honest answer. Only its comment changes, to say that the image may hold a type the filter allows.

For a filter that allows at least one image type, the parse runs as before and the tests behind it keep their order. The one visible side effect for narrow filters is that fewer reads and allocations happen, so the file position may end up somewhere else than it does now. The function promises no particular position, and callers probably place the file before they read again, but that is worth a quick check in the code that calls the detector.

A test should pin down both cases with a host that refuses memory. With a document-only filter and a program file, `content_program_tests` should answer 0 and the host should see no allocation from the parse. With the two carriers allowed and no inner type, a refusal aimed at the resource walk should no longer prevent the section carrier from being found. Two counterparts should hold the other side: with `ARCTYPE_PE_RESOURCE` and `ARCTYPE_ZIP_SFX` allowed, a refused parse must still answer -1, and a ZIP archive in the resources must still answer `ARCTYPE_PE_RESOURCE` when memory is there.

@@ -2,7 +2,10 @@
 // header, archives in the data behind the image (the overlay), and carriers
 // in the image's resources and sections; and the archives found behind a
 // stub that is no DOS or Windows program. The core holds the order the tests
-// run in; each test is its format's (core/format_probes.h).
+// run in; each test is its format's (core/format_probes.h). What cannot lead
+// to a type the filter allows is not done: neither the parse of the image nor
+// the walk over its resources, so that memory refused to them fails no
+// detection that had no use for them.
 #include "core/content_tests.h"
 #include "core/format_probes.h"
 #include "util/pe_image.h"
@@ -22,6 +25,14 @@
     bool size_known;
 
     bool on(uint32_t type) const { return arc_filter_allows(filter, type); }
+
+    // Whether the filter allows the type of at least one of a table's rows.
+    template <typename Row, size_t N>
+    bool on_any(const Row (&rows)[N]) const {
+        for (const Row& row : rows)
+            if (on(row.type)) return true;
+        return false;
+    }
 };
 
 // A test of the program's first bytes, made before its image is parsed: a
@@ -97,29 +108,52 @@
     return a == FileProbeAnswer::Yes ? static_cast<int>(type) : a == FileProbeAnswer::CouldNotTell ? -1 : 0;
 }
 
+// The inner types of a resource walker's report that make the program a
+// carrier, each only when the filter allows it too.
+struct CarriedRow {
+    uint32_t type;
+};
+
+constexpr CarriedRow kCarriedTypes[] = {
+    {ARCTYPE_ZIP_SFX},
+    {ARCTYPE_MSCOMPRESS},
+    {ARCTYPE_CAB_SFX},
+    {ARCTYPE_RAR_SFX},
+    {ARCTYPE_7Z_SFX},
+    {ARCTYPE_AUTOIT},
+};
+
 // The inner type a resource walker reports, as a carrier type the filter allows.
 bool resource_type_allowed(const Program& pg, int inner) {
-    switch (inner) {
-        case ARCTYPE_ZIP_SFX: return pg.on(ARCTYPE_ZIP_SFX);
-        case ARCTYPE_MSCOMPRESS: return pg.on(ARCTYPE_MSCOMPRESS);
-        case ARCTYPE_CAB_SFX: return pg.on(ARCTYPE_CAB_SFX);
-        case ARCTYPE_RAR_SFX: return pg.on(ARCTYPE_RAR_SFX);
-        case ARCTYPE_7Z_SFX: return pg.on(ARCTYPE_7Z_SFX);
-        case ARCTYPE_AUTOIT: return pg.on(ARCTYPE_AUTOIT);
-        default: return false;
-    }
+    for (const CarriedRow& row : kCarriedTypes)
+        if (row.type == static_cast<uint32_t>(inner)) return pg.on(row.type);
+    return false;
+}
+
+// Whether a walk over the resources can answer a type: the carrier and at
+// least one of the inner types must be allowed.
+bool resources_wanted(const Program& pg) {
+    return pg.on(ARCTYPE_PE_RESOURCE) && pg.on_any(kCarriedTypes);
 }
 
 // The carriers: an archive in the resources, as a type the filter allows, or
 // in a "_winzip_" section.
 int carrier_tests(const Program& pg, pe_info_t* pe) {
-    if (pg.on(ARCTYPE_PE_RESOURCE)) {
+    if (resources_wanted(pg)) {
         int carried = 0;
         const FileProbeAnswer a = peres_detect(pg.f, pe, pg.ctx, &carried);
         if (a == FileProbeAnswer::CouldNotTell) return -1;
         if (a == FileProbeAnswer::Yes && resource_type_allowed(pg, carried)) return ARCTYPE_PE_RESOURCE;
     }
     return pg.on(ARCTYPE_PE_SECTION) ? answer_of(wzsfx_detect(pg.f, pe, pg.ctx), ARCTYPE_PE_SECTION) : 0;
+}
+
+// Whether the parse of the image can lead to a type the filter allows: by a
+// test of the parsed image, by the scan made when it does not parse, or by a
+// carrier. (The ZIP test behind that scan answers a type of the scan's own
+// rows.)
+bool image_wanted(const Program& pg) {
+    return pg.on_any(kImageTests) || pg.on_any(kHeadScan) || resources_wanted(pg) || pg.on(ARCTYPE_PE_SECTION);
 }
 
 // Archives found behind a stub of any kind: their search starts at the
@@ -149,10 +183,14 @@
         if (pg.on(row.type))
             if (int type = answer_of(row.test(pg), row.type)) return type;
 
+    // Without a type to find in the image, the answer does not hang on it.
+    if (!image_wanted(pg)) return 0;
+
     pe_info_t* pe = nullptr;
     const int parsed = pe_parse(&pe, f, size, size_known, ctx);
     if (parsed == PE_NO_MEMORY) {
-        // An image the parse could not read may hold any of the types.
+        // An image the parse had no memory for may hold a type the filter
+        // allows (image_wanted).
         pe_free(pe, ctx);
         return -1;
     }
